The version check's tests are uneven. The tag read from the machine, the report without a tag and the report object are each checked with a single example. The hourly repeat is only checked as an active timer with the right interval, so a timer that triggers nothing would pass. Please cover these behaviours properly: the tag for every product in the tag table, several untagged products and running versions, a report made before any check, each status value in the report object, and a second report when the timer fires. No test should send a request.

The tests fall into two groups. The static rules, such as `tagForProductName`, are driven by tables, while the tests that build a `CheckerVersion` use one hand-picked example each. The second group is where the rules meet the machine, the signal and the timer, so that is where I want more coverage.

`tagFromMachine` is the clearest case. It places one product on the fake and expects one tag from `getTagOs`. An implementation that handled that product correctly but mishandled a name with no tag would still pass. `tag_data` already pairs products with expected tags, and those are exactly the pairs that `getTagOs` should honour, because its header says that the tag comes from the machine's product name.

I could write a second table for `tagFromMachine`, but the two tables would drift apart. QTest only needs a slot called `tagFromMachine_data`, and that slot can simply call `tag_data`. Each row then runs twice, once through the static function and once through a built checker. The product that `tagFromMachine` uses today has to become a row of the shared table, so that this check is not lost.

While the table gains a second user, I also want two more kinds of name in it. One is a known word in upper case, which must give an empty tag because matching is case-sensitive. The other is a known word that does not start the name: "64-bit Ubuntu 22.04" must give "Ubuntu", since the header speaks of the first known word found in the name. The comment on the table refers to its last row, so the new rows have to go further up.

The report for an untagged product is checked with one product and the running version 4.0.0. That leaves open whether the running version is really passed through, because a hard-coded "4.0.0" would satisfy the present check. With the product "windows 10" and the running version "4.2.3", no test says anything today. The new table expects status 0, `curr_version` "4.2.3", and empty `get_version` and `url`.

Two further rows are worth having. An empty product name is a likely result on a system that cannot name itself, and it should behave like an unknown product. A running version of "4.0" does not have three parts, so it cannot be compared, but the report should still carry it as given. Status 0 is right in both cases, because nothing is offered.

I keep `noTagReportsWithoutRequest` as a test of its own and do not turn it into the table. It also checks that the interval is still 3600000 after a check, and it reads well as the basic case. The table gets its own slot and repeats the check that the timer is active, so the existing assertions all stay.

The timer is the biggest gap. The present lines check that it is active with an interval of 3600000 after a check, but nothing shows that its timeout leads to another check. If the connection to `slotGetVersion` were missing, both assertions would still hold and the agent would check for an update only once. The class comment promises a repeat every hour, so a test should observe one.

Waiting an hour is impossible, but `getTimer` returns the real `QTimer`. The test can make one check, shorten the interval to 10 ms and wait for a second report. The first report is counted before the interval changes, so the second can only come from the timer. I wait for at least two reports and not exactly two, because the timer may fire again before the test looks. If the slot sets the interval back to an hour itself, the second report still arrives, so the test does not depend on that detail.

Emitting `timeout` by hand would be an alternative, but it would skip the question of whether the started timer fires at all. Shortening the interval exercises the same event loop path as production, and `QTRY_VERIFY` returns as soon as the condition holds. Extra warnings from further ticks are harmless, because QTest only prints messages that nobody has registered.

`checkGetVersion` is public and documented as building the report from what is held and emitting it. On a fresh checker, only the running version is held. For "4.0.0" the expected result is therefore one signal with status 0 and empty offered version and URL, since an empty string does not have three parts. This can safely run with the fake's default Windows product, because the method reports and asks for nothing. I do not assert anything about the timer there, as the header does not say whether this method touches it.

`reportObject` only covers status 2 with all fields filled. I want rows for statuses 1 and 0 as well, and one with nothing offered, since empty strings must remain present as strings and not disappear as keys. Comparing the whole object pins the four keys and their types at once. For the row with status 2, "4.0.0" and "4.0.1", the expected object is the same one as today.

These tests would repeat the same object literal and the same message pattern, so two small private static helpers make sense. The helper for the expected report must spell out the keys itself. If it called `versionsObject`, a renamed key would change both sides and go unnoticed. The helper for the warning has to be called before each check that a test makes itself, and once more before the timer's check, because one registration covers one message.

Two constraints hold for all of this. A check with a tagged product would probably contact the backend, so every test that calls `slotGetVersion` must use a product without a tag, and the file comment should say so. That comment also says that the tests building a checker set a `FakeMachineInfo` first, which is not true of the constructor test. Giving that test a fake makes the statement true and keeps it independent of the host. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests of the version check's fixed rules and of how it is built: how an offered
  * version string compares with the running one, which OS tag a product name gives, how a packed
- * version number is printed, and what report comes out when no tag matches. Each *_data slot fills
- * a table. QTest feeds its rows one at a time to the slot of the same name without the suffix,
- * where QFETCH and QTEST read the columns by name. The tests that build a CheckerVersion set a
- * FakeMachineInfo first, and the expected tags and reports follow from the product placed on it.
+ * version number is printed, what report comes out when no tag matches, and that the timer repeats
+ * the check. Each *_data slot fills a table; tagFromMachine_data reuses the one of tag_data. QTest
+ * feeds the rows one at a time to the slot of the same name without the suffix, where QFETCH and
+ * QTEST read the columns by name. The tests that build a CheckerVersion set a FakeMachineInfo
+ * first, and the expected tags and reports follow from the product placed on it. The tests that
+ * call slotGetVersion use products without a tag, so that no request is sent.
  */
 #include "backend/AnswerParser.h"
 #include "backend/CheckerVersion.h"
@@ -17,6 +19,23 @@
 class TestCheckerVersion : public QObject
 {
     Q_OBJECT
+
+private:
+    // The report a test expects. The keys are spelled out here and not taken from versionsObject,
+    // so that a key renamed there shows up as a difference.
+    static QJsonObject expectedReport(int status, const QString& current, const QString& offered,
+                                      const QString& url)
+    {
+        return QJsonObject{
+            {"status", status}, {"curr_version", current}, {"get_version", offered}, {"url", url}};
+    }
+
+    // Announces the warning of one check without a tag. It is called before the check that logs;
+    // the test fails if no matching warning arrives afterwards.
+    static void expectNoTagWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ERROR VERSION")));
+    }
 
 private slots:
     // Status codes as the rows expect them: 2 when the offered version is newer, 1 when it is
@@ -82,7 +101,8 @@
 
     // Tags are matched case-sensitively and in a fixed order: AlterOS is tried before Alt, and
     // Ubuntu before Windows, as the last row shows. A name without a known tag, or an empty one,
-    // gives an empty tag.
+    // gives an empty tag. The word may stand anywhere in the name. tagFromMachine runs through the
+    // same rows.
     void tag_data()
     {
         QTest::addColumn<QString>("product");
@@ -93,6 +113,8 @@
                                     << "Windows";
         QTest::newRow("AlterOS before Alt") << "AlterOS 7.5"
                                             << "AlterOS";
+        QTest::newRow("AlterOS without a number") << "AlterOS Server"
+                                                  << "AlterOS";
         QTest::newRow("Alt") << "Alt Workstation 10"
                              << "Alt";
         QTest::newRow("Debian first") << "Debian GNU/Linux 12 (bookworm)"
@@ -109,6 +131,10 @@
                                << "PopOS";
         QTest::newRow("case-sensitive") << "windows 10"
                                         << "";
+        QTest::newRow("upper case") << "UBUNTU 22.04"
+                                    << "";
+        QTest::newRow("word not at the start") << "64-bit Ubuntu 22.04"
+                                               << "Ubuntu";
         QTest::newRow("none") << "Plan 9"
                               << "";
         QTest::newRow("empty") << ""
@@ -123,14 +149,17 @@
     }
 
     // The checker is given no machine, and the expected tag follows from the product set on the
-    // fake before the checker is built.
+    // fake before the checker is built. Every product of the tag table must give the same tag this
+    // way, the empty one included.
+    void tagFromMachine_data() { tag_data(); }
     void tagFromMachine()
     {
-        FakeMachineInfo machine;
-        machine.product = QStringLiteral("AlterOS Server");
+        QFETCH(QString, product);
+        FakeMachineInfo machine;
+        machine.product = product;
         machine.build = 0;
         CheckerVersion checker(QStringLiteral("4.0.0"));
-        QCOMPARE(checker.getTagOs(), QStringLiteral("AlterOS"));
+        QTEST(checker.getTagOs(), "tag");
     }
 
     void versionFormatting_data()
@@ -157,12 +186,25 @@
     // has been made.
     void constructorPreparesHourlyTimerWithoutStarting()
     {
+        FakeMachineInfo machine;
         CheckerVersion checker(QStringLiteral("4.0.0"));
         QVERIFY(checker.getTimer() != nullptr);
         QCOMPARE(checker.getTimer()->interval(), 3600000);
         QVERIFY(!checker.getTimer()->isActive());
     }
 
+    // Before any check only the running version is held. The report then has nothing to compare it
+    // with: status 0, and an empty offered version and URL.
+    void reportBeforeAnyCheck()
+    {
+        FakeMachineInfo machine;
+        CheckerVersion checker(QStringLiteral("4.0.0"));
+        QSignalSpy versions(&checker, &CheckerVersion::signalVersions);
+        checker.checkGetVersion();
+        QCOMPARE(versions.count(), 1);
+        QCOMPARE(versions.at(0).at(0).toJsonObject(), expectedReport(0, "4.0.0", "", ""));
+    }
+
     // No tag matches this product, so the check reports at once: status 0, the running version,
     // and an empty offered version and URL.
     void noTagReportsWithoutRequest()
@@ -172,26 +214,91 @@
         machine.build = 0;
         CheckerVersion checker(QStringLiteral("4.0.0"));
         QSignalSpy versions(&checker, &CheckerVersion::signalVersions);
-        // It is registered before the call that logs; the test fails if no matching warning
-        // arrives afterwards.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ERROR VERSION")));
+        expectNoTagWarning();
         checker.slotGetVersion();
         QCOMPARE(versions.count(), 1);
         const QJsonObject report = versions.at(0).at(0).toJsonObject();
-        QCOMPARE(report,
-                 (QJsonObject{{"status", 0}, {"curr_version", "4.0.0"}, {"get_version", ""}, {"url", ""}}));
+        QCOMPARE(report, expectedReport(0, "4.0.0", "", ""));
         // The hourly timer is running after the check, even though no request was made.
         QVERIFY(checker.getTimer()->isActive());
         QCOMPARE(checker.getTimer()->interval(), 3600000);
     }
 
-    // The report object has exactly four keys, the same ones the signal carries.
+    // Other ways to have no tag. The report carries the running version as it was given, even one
+    // that does not have three parts.
+    void noTagReportCarriesRunningVersion_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("wrong case") << "windows 10"
+                                    << "4.2.3";
+        QTest::newRow("no product name") << ""
+                                         << "4.0.1";
+        QTest::newRow("malformed running version") << "Plan 9"
+                                                   << "4.0";
+    }
+    void noTagReportCarriesRunningVersion()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, current);
+        FakeMachineInfo machine;
+        machine.product = product;
+        machine.build = 0;
+        CheckerVersion checker(current);
+        QSignalSpy versions(&checker, &CheckerVersion::signalVersions);
+        expectNoTagWarning();
+        checker.slotGetVersion();
+        QCOMPARE(versions.count(), 1);
+        QCOMPARE(versions.at(0).at(0).toJsonObject(), expectedReport(0, current, "", ""));
+        QVERIFY(checker.getTimer()->isActive());
+    }
+
+    // An active timer is not enough: its timeout must lead to another check. The interval is cut to
+    // 10 ms once the first report is counted, so the second one can only come from the timer. More
+    // may follow before the test looks, hence "at least two".
+    void timerRepeatsTheCheck()
+    {
+        FakeMachineInfo machine;
+        machine.product = QStringLiteral("Plan 9");
+        machine.build = 0;
+        CheckerVersion checker(QStringLiteral("4.2.3"));
+        QSignalSpy versions(&checker, &CheckerVersion::signalVersions);
+        expectNoTagWarning();
+        checker.slotGetVersion();
+        QCOMPARE(versions.count(), 1);
+        expectNoTagWarning();
+        checker.getTimer()->setInterval(10);
+        QTRY_VERIFY(versions.count() >= 2);
+        QCOMPARE(versions.at(1).at(0).toJsonObject(), expectedReport(0, "4.2.3", "", ""));
+    }
+
+    // The report object has exactly four keys, the same ones the signal carries. Empty texts stay
+    // in it as empty strings.
+    void reportObject_data()
+    {
+        const QString url = QStringLiteral("https://x/");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("newer") << 2 << "4.0.0"
+                               << "4.0.1" << url;
+        QTest::newRow("same") << 1 << "4.0.1"
+                              << "4.0.1" << url;
+        QTest::newRow("older offered") << 0 << "4.0.1"
+                                       << "4.0.0" << url;
+        QTest::newRow("nothing offered") << 0 << "4.0.0"
+                                         << ""
+                                         << "";
+    }
     void reportObject()
     {
-        QCOMPARE(
-            CheckerVersion::versionsObject(2, "4.0.0", "4.0.1", "https://x/"),
-            (QJsonObject{
-                {"status", 2}, {"curr_version", "4.0.0"}, {"get_version", "4.0.1"}, {"url", "https://x/"}}));
+        QFETCH(int, status);
+        QFETCH(QString, current);
+        QFETCH(QString, offered);
+        QFETCH(QString, url);
+        QCOMPARE(CheckerVersion::versionsObject(status, current, offered, url),
+                 expectedReport(status, current, offered, url));
     }
 };
 
